The restore dialog shows only the path of the backup to be restored. Restoring replaces the program's whole database, yet the user cannot tell there how recent or how large the named file is, and a mistyped path gives no hint before Ok is pressed. Once a path has been typed or chosen, the dialog should show when that file was last changed and its size, or say that there is no such file. With an empty field it shows nothing. Typing must stay smooth, and the window and its existing controls keep their size and place.

The dialog places a caption above `edtFile`, and the user types or picks the archive path in that field. Nothing in the constructor reacts when the text of `edtFile` changes: the connections there are only for the three buttons. The user therefore sees a path and nothing about the file behind it. `RestoreDatabase` puts the archive's database in place of the current one, so a wrong choice is costly. The name does not settle the matter either: `BackupArchive::ProposedName` proposes a name made of date and time, but a proposed name can be changed.

The two facts that best tell one backup from another are the time of last change and the size, and `QFileInfo` provides both without opening the archive. I don't want to look inside the archive here. The checks of password, entry and schema belong to `RestoreDatabase`, and repeating them while the user types would be slow and would duplicate its rules. The new text only describes the file and does not promise that it can be restored, so Ok stays enabled even when the text says the file is missing.

The text needs a place that moves nothing. The window is fixed at 414 by 110, and the caption occupies x from 12 to 212 at the top. A label at x 212 with a width of 190 ends at 402, which is also where `BtnCancel` ends, and it leaves the same margin of 12 as on the left. Right-aligned there, it sits directly above the path. Using the busy label instead would mix two purposes, since `BusyScope` writes its own text into it. The new label can be a local variable of the constructor, owned by the dialog and captured by the connections, so the class declaration stays as it is. An object name lets a test find it.

The moment of reading matters. `QFileInfo` asks the file system, and for a half-typed network path that can probably take noticeable time. Doing it on every `textChanged` could make typing stutter. `editingFinished` is no better, because focus may leave the field only when the user clicks Ok, which is too late to be useful. I use a single-shot `QTimer` of 300 ms that each change restarts, so a run of keystrokes leads to one look at the disk. The label is cleared at the change itself, so it never describes the previous path while the new one waits.

Take a path to a file of 3145728 bytes last changed on 1 May 2024 at 18:30. Today the space beside the caption stays blank. With the change, the label reads "2024-05-01 18:30，3.00 MB" 300 ms after the last change, in a locale with a decimal point. If one letter of the name is mistyped so that no file matches, the dialog says nothing today, and the label will read "文件不存在".

Some inputs need care. The path is trimmed before the lookup, so a field holding only spaces counts as empty and gives an empty label. A folder exists but is not an archive, so I test `isFile` rather than `exists`, and a folder gives the missing-file text. Choosing the same path again emits no `textChanged`, so the label keeps what it read before. That is acceptable for a hint. I still have to check that `RestoreDatabase` takes the path as typed, without adding an extension, since otherwise the missing-file text could mislead.

For the size I use `QLocale::formattedDataSize` with the traditional format, which divides by 1024 and writes MB, the unit users know from their file manager. The date has a fixed year-first pattern, so two backups compare easily by eye. The comment at the top of the file describes what the dialog does, so it has to mention the new information too.

A test should write a file of known size and modification time, set its path in `edtFile`, wait for the label `lblFileFacts` and compare the date and size, formatting the size with the same locale. It should also cover a missing file, a folder and a field of spaces. One more check belongs to the timing: right after a second `setText`, the label must be empty until the timer fires.

@@ -1,5 +1,6 @@
 /*
- * Restore dialog. The user types the archive path or picks it with the chooser. Ok first refuses
+ * Restore dialog. The user types the archive path or picks it with the chooser, and reads above
+ * the field when that file was last changed and how large it is. Ok first refuses
  * while any screen holds an edit. It then runs RestoreDatabase on CurAdo with the busy label
  * showing and the buttons passed to BusyScope, and reports the outcome in one message. After a
  * successful restore every screen reads its data again.
@@ -14,13 +15,31 @@
 #include "gui/dialogs/FileDialogs.h"
 #include "gui/dialogs/MessageBoxes.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
+// When the named file was last changed and its size, so that the user can tell one backup from
+// another. Empty while no file is named.
+QString archiveFacts(const QString &named)
+{
+    if (named.isEmpty())
+        return QString();
+    const QFileInfo file(named);
+    // A folder is no archive either.
+    if (!file.isFile())
+        return QStringLiteral("文件不存在");
+    const QString changed = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString size = QLocale().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1，%2").arg(changed, size);
+}
+
 QString failureText(const RestoreResult &result)
 {
     // The user learns what differs (and that nothing was replaced).
@@ -43,6 +62,11 @@
 
     auto *caption = new QLabel(QStringLiteral("备份的数据保存位置"), this);
     caption->setGeometry(12, 10, 200, 20);
+    // Beside the caption, ending where the buttons end.
+    auto *lblFileFacts = new QLabel(this);
+    lblFileFacts->setObjectName(QStringLiteral("lblFileFacts"));
+    lblFileFacts->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblFileFacts->setGeometry(212, 10, 190, 20);
     edtFile->setObjectName(QStringLiteral("edtFile"));
     edtFile->setGeometry(12, 34, 362, 22);
     BtnChoose->setObjectName(QStringLiteral("BtnChoose"));
@@ -56,6 +80,19 @@
     BtnOk->setGeometry(232, 72, 80, 26);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     BtnCancel->setGeometry(322, 72, 80, 26);
+
+    // The file is looked up once the text has rested: a lookup per keystroke could hold up the
+    // typing of a network path. Until then the label is empty and never describes the earlier path.
+    auto *tmrFacts = new QTimer(this);
+    tmrFacts->setSingleShot(true);
+    tmrFacts->setInterval(300);
+    connect(edtFile, &QLineEdit::textChanged, this, [lblFileFacts, tmrFacts] {
+        lblFileFacts->clear();
+        tmrFacts->start();
+    });
+    connect(tmrFacts, &QTimer::timeout, this, [this, lblFileFacts] {
+        lblFileFacts->setText(archiveFacts(edtFile->text().trimmed()));
+    });
 
     connect(BtnChoose, &QToolButton::clicked, this, &TRestoreForm::BtnChooseClick);
     connect(BtnOk, &QPushButton::clicked, this, &TRestoreForm::BtnOkClick);
